Looking up macro names costs far more work than a table of 100 slots needs. Each comparison builds a new string from the slot's stored name. Finding a free numbered name, such as "New-00001", "[00000]" or "Jump#1", searches the whole table again for every number it tries. Naming many unnamed macros repeats that search for every macro.

Please make name lookups compare the stored names directly, and make the search for a free number read the table once per operation. The chosen names, the slots found and the contents of the library must stay exactly as they are today.

The cost starts in `FindMacroByName`. Its loop compares `slots_[i].Name() == name`, and `Name()` returns a `std::u16string` by value. So each slot that is visited produces a string that is thrown away after one comparison. A name such as "New-00001" has nine units, which is probably too long for the small buffer inside common string implementations, so many of these strings also cost a heap allocation.

The searches for a number multiply that cost. `FirstFreeName` formats a candidate for each number from `first` to `last` and calls `FindMacroByName` for it, so each taken number costs a partial scan of the table and the free one costs a full scan. `NameUnnamedMacros` then calls `FirstFreeName` again for each unnamed macro, always starting at number 1. `RelinkMacroAssignment` has the same pattern with the candidates that `NumberedMacroName` builds.

A full library of 100 unnamed macros with `all` set to true shows the effect. The macro at index i finds the numbers 1 to i in slots 0 to i - 1, which takes i(i + 1)/2 comparisons, and then scans all 100 slots for the free number. Summed over the library, that is 166,650 plus 10,000, so 176,650 temporary strings to hand out the names "New-00001" to "New-00100". With the new code, one pass reads the 100 stored names, finds no number in any of them, and each macro then takes the next free number from a small table. The names come out the same and in the same order.

The first step is to compare names without building strings. A small `SlotName` class copies the units of a stored name into a local array and offers them as a `std::u16string_view`. It has to stop at the first zero unit and after `kMacroNameMaxLength` units, because the sixteenth unit of the field never counts as part of the name. With those two limits it yields the same text as `Name()`, and `FindMacroByName` still returns the first slot that matches. Callers outside the library profit as well, since importing a macro file also tries candidate names through this method.

The second step is to reverse the question. Instead of asking for each number whether some slot has it, I read each slot once and ask which number its name carries. The result goes into `NumberedSlots`, which remembers the first slot for each number. `FirstFreeName` and `NameUnnamedMacros` need only the lowest free number from it, while `RelinkMacroAssignment` also needs the slot that holds a number, because it compares that slot with `b`.

I considered a hash map from name to slot, built once per operation. It would keep the loops as they are, but it would still allocate a string for each slot and format every candidate that turns out to be taken. Keeping such a map as a permanent member would be worse, because every operation that changes the table would have to maintain it, and the class would need a new member for it. A table that lives only during one operation cannot become stale between calls.

Reading a number out of a name is where a careless version would change results. "New-1" and "New-000001" both contain the number 1, but neither equals "New-00001", so today neither makes that name taken. I therefore parse the number and then format it again with the function that creates such names, and accept it only if the text is identical. `FormatNumbered` and `NumberedMacroName` thus remain the only places that define the two forms, and the readers do not repeat the rules for zeros or for shortening.

Shortening matters for the "#n" names, because the length of the suffix decides how much of the name remains. For "ABCDEFGHIJKLMNO" the first candidate is "ABCDEFGHIJKLM#1", while number 12 gives "ABCDEFGHIJKL#12". The reader looks for the last `#`, parses what follows it and calls `NumberedMacroName` with the complete name. This also handles a name that contains a `#` itself: for "Jump#1" the candidate "Jump#1#1" is recognised by its last mark.

The size of the table follows from the capacity. At most 100 macros exist, so among 101 consecutive numbers at least one is free, and `NumberedSlots` needs only `kMacroLibraryCapacity + 1` entries counted from its first number. Numbers outside that range are ignored, since they cannot affect the lowest free one. `FirstFree` still respects the caller's `last`, so `FirstFreeName` returns the empty text when the whole range is taken or when `first` is greater than `last`. The offsets are computed in 64 bits, so no combination of `first` and a number found in a name can overflow.

Damaged or unusual names must be harmless too. The parser copies at most 15 units, rejects anything outside ASCII before narrowing it, and uses `std::from_chars`, which reports a number that does not fit an `int` instead of wrapping. It also reads a minus sign, so a range with negative numbers still works, because the zero-padded form "-0001" parses to -1 and formats back to the same text.

In `NameUnnamedMacros` the table has to follow the names as they are given out. Each number is therefore recorded as taken before the next unnamed macro is handled, which replaces the repeated search. If no macro is unnamed, the method returns false before it collects any numbers. The emptiness check itself needs only the first stored unit, so both that loop and `FirstUnnamedMacro` can use `name.Empty()`. The rule that the working copy follows the new name of the selected slot is untouched.

Relinking keeps its order of decisions. Suppose "Jump" is in slot 2 with different events and "Jump#1" is in slot 5 with the same events as the record, so that `b` is 5. Today the candidate "Jump#1" is searched and found at 5, the loop ends, and the record takes the name of slot 5. In the new version the pass records slot 5 for number 1, `SlotOf(1)` gives 5, and the same branch is taken. If "Jump#1" does not exist, `SlotOf(1)` gives -1 and the record is added under that name, as it is now.

Duplicate names need one decision. Two slots can carry the same text, and `FindMacroByName` reports the lower one. `NumberedSlots::Add` therefore keeps the slot it recorded first and ignores later ones. Without that, relinking could compare `b` with a different slot and end its loop at a different candidate.

The tests should pin the results rather than the speed. Useful cases are a library with gaps in its numbers, names such as "New-1" and "New-000001" that must not block "New-00001", a range that is completely taken, and a negative range. For relinking I want a 15-character name that crosses from one-digit to two-digit suffixes, a name that contains `#`, and two slots with the same "#1" name. Comparing the chosen names with a plain scan over `NameAt` on varied libraries would confirm that both ways agree.

@@ -5,11 +5,19 @@
  * and DeleteMacro change memory alone, so a Save has to follow before the next Load replaces the
  * table. The two reconciliation methods load first, search by events or name, and append and save
  * when nothing fits.
+ *
+ * Name searches compare the stored units directly. A search for a free numbered name reads the
+ * table once, notes which numbers are taken and picks from those notes; they live only as long as
+ * the operation, so no later change of the table can make them stale.
  */
 #include "macro/MacroLibrary.h"
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <system_error>
 
 #include "support/AtomicFile.h"
@@ -34,9 +42,132 @@
     return text;
 }
 
+// A macro's name copied into a local buffer, so that searches compare texts without building a
+// string for every slot. It gives the same text as MacroRecord::Name: up to the first zero unit,
+// at most 15 units.
+class SlotName {
+  public:
+    explicit SlotName(const MacroRecord& record) {
+        while (length_ < kMacroNameMaxLength) {
+            const uint16_t unit = LoadLE16(record.name.bytes + 2 * length_);
+            if (unit == 0) break;
+            units_[length_++] = static_cast<char16_t>(unit);
+        }
+    }
+
+    std::u16string_view Text() const { return {units_.data(), length_}; }
+
+  private:
+    std::array<char16_t, kMacroNameMaxLength> units_{};
+    size_t length_ = 0;
+};
+
+// The number the whole text spells in decimal, with a minus sign or leading zeros if it has them.
+// Nothing for any other text and for a number that does not fit an int.
+std::optional<int> ParseNumber(std::u16string_view text) {
+    char digits[kMacroNameMaxLength];
+    if (text.empty() || text.size() > sizeof digits) return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Checked before narrowing, so that no other character can turn into a digit.
+        if (text[i] > 0x7F) return std::nullopt;
+        digits[i] = static_cast<char>(text[i]);
+    }
+    const char* end = digits + text.size();
+    int number = 0;
+    const auto result = std::from_chars(digits, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The number for which FormatNumbered gives exactly this name. Formatting the number again settles
+// it: "New-1" and "New-000001" do not take the name "New-00001".
+std::optional<int> ReadNumbered(std::u16string_view name, std::u16string_view prefix,
+                                std::u16string_view suffix) {
+    if (name.size() < prefix.size() + suffix.size()) return std::nullopt;
+    const size_t digits = name.size() - prefix.size() - suffix.size();
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    if (name.substr(prefix.size() + digits) != suffix) return std::nullopt;
+    const std::optional<int> number = ParseNumber(name.substr(prefix.size(), digits));
+    if (!number || FormatNumbered(prefix, *number, suffix) != name) return std::nullopt;
+    return number;
+}
+
+// The number for which NumberedMacroName(name, number) gives exactly this text. The last '#' counts,
+// because the name may contain one itself.
+std::optional<int> ReadNumberedMacroName(std::u16string_view text, std::u16string_view name) {
+    const size_t mark = text.rfind(u'#');
+    if (mark == std::u16string_view::npos) return std::nullopt;
+    const std::optional<int> number = ParseNumber(text.substr(mark + 1));
+    if (!number || NumberedMacroName(name, *number) != text) return std::nullopt;
+    return number;
+}
+
+// Which slot holds which number of one series of numbered names. Only 101 numbers from the first
+// one on are kept: 100 macros cannot take them all, so the lowest free number is among them.
+class NumberedSlots {
+  public:
+    explicit NumberedSlots(int first) : first_(first) { slots_.fill(-1); }
+
+    // When several slots have the same name the first one added stays, as in FindMacroByName.
+    void Add(int number, int slot) {
+        const int64_t offset = Offset(number);
+        if (!IsKept(offset)) return;
+        int& entry = slots_[static_cast<size_t>(offset)];
+        if (entry < 0) entry = slot;
+    }
+
+    // The slot that holds the number, -1 when none does.
+    int SlotOf(int number) const {
+        const int64_t offset = Offset(number);
+        return IsKept(offset) ? slots_[static_cast<size_t>(offset)] : -1;
+    }
+
+    // The lowest number up to last that no slot holds.
+    std::optional<int> FirstFree(int last) const {
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            const int64_t number = static_cast<int64_t>(first_) + static_cast<int64_t>(i);
+            if (number > last) break;
+            if (slots_[i] < 0) return static_cast<int>(number);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    static constexpr int kKeptNumbers = kMacroLibraryCapacity + 1;
+
+    // In 64 bits, because a name can carry any int.
+    int64_t Offset(int number) const { return static_cast<int64_t>(number) - first_; }
+    static bool IsKept(int64_t offset) { return offset >= 0 && offset < kKeptNumbers; }
+
+    int first_;
+    std::array<int, kKeptNumbers> slots_;
+};
+
+// Reads every used slot once and notes the number that readNumber finds in its name.
+template <typename ReadNumber>
+NumberedSlots CollectNumbers(std::span<const MacroRecord> used, int first, ReadNumber readNumber) {
+    NumberedSlots numbers(first);
+    for (size_t i = 0; i < used.size(); ++i) {
+        const SlotName name(used[i]);
+        const std::optional<int> number = readNumber(name.Text());
+        if (number) numbers.Add(*number, static_cast<int>(i));
+    }
+    return numbers;
+}
+
+// The same for the names that FormatNumbered makes from this prefix and suffix.
+NumberedSlots CollectFormatted(std::span<const MacroRecord> used, int first,
+                               std::u16string_view prefix, std::u16string_view suffix) {
+    return CollectNumbers(used, first, [prefix, suffix](std::u16string_view name) {
+        return ReadNumbered(name, prefix, suffix);
+    });
+}
+
 }  // namespace
 
 std::u16string NumberedMacroName(std::u16string_view name, int number) {
+    // ReadNumberedMacroName recognises these names by building them again here, so the rule for
+    // cutting the name stands in this function alone.
     std::u16string suffix = u"#";
     for (char c : std::to_string(number)) suffix.push_back(static_cast<char16_t>(c));
     // For number 12 the suffix "#12" takes 3 units and leaves 12 for the name. The comparison
@@ -122,7 +253,7 @@
 
 int MacroLibrary::FindMacroByName(std::u16string_view name) const {
     for (int i = 0; i < count_; ++i) {
-        if (slots_[i].Name() == name) return i;
+        if (SlotName(slots_[i]).Text() == name) return i;
     }
     return -1;
 }
@@ -145,11 +276,11 @@
 
 std::u16string MacroLibrary::FirstFreeName(std::u16string_view prefix, int first, int last,
                                            std::u16string_view suffix) const {
-    for (int n = first; n <= last; ++n) {
-        std::u16string name = FormatNumbered(prefix, n, suffix);
-        if (FindMacroByName(name) < 0) return name;
-    }
-    return {};
+    const std::span<const MacroRecord> usedSlots(slots_.data(), count_);
+    const NumberedSlots numbers = CollectFormatted(usedSlots, first, prefix, suffix);
+    const std::optional<int> number = numbers.FirstFree(last);
+    if (!number) return {};
+    return FormatNumbered(prefix, *number, suffix);
 }
 
 int MacroLibrary::NewMacro(std::u16string_view name) {
@@ -225,20 +356,27 @@
 
 int MacroLibrary::FirstUnnamedMacro() const {
     for (int i = 0; i < count_; ++i) {
-        if (slots_[i].Name().empty()) return i;
+        if (slots_[i].name.Empty()) return i;
     }
     return -1;
 }
 
 bool MacroLibrary::NameUnnamedMacros(bool all) {
+    // Usually every macro has a name, and then no numbers are needed.
+    if (FirstUnnamedMacro() < 0) return false;
+    constexpr std::u16string_view kPrefix = u"New-";
+    const std::span<const MacroRecord> usedSlots(slots_.data(), count_);
+    NumberedSlots numbers = CollectFormatted(usedSlots, 1, kPrefix, {});
     bool named = false;
     for (int i = 0; i < count_; ++i) {
         if (!all && i != selected_) continue;
-        if (!slots_[i].Name().empty()) continue;
-        // Searched anew for each macro, so names given in earlier rounds count as taken. The
-        // unnamed macro fills one of the 100 slots itself, so a number is always free.
-        const std::u16string name = FirstFreeName(u"New-", 1, kMacroLibraryCapacity);
-        if (name.empty()) break;
+        if (!slots_[i].name.Empty()) continue;
+        // The unnamed macro fills one of the 100 slots itself, so a number is always free. It is
+        // noted as taken at once, so that the next unnamed macro gets another one.
+        const std::optional<int> number = numbers.FirstFree(kMacroLibraryCapacity);
+        if (!number) break;
+        numbers.Add(*number, i);
+        const std::u16string name = FormatNumbered(kPrefix, *number, {});
         // The working copy follows its slot's new name; its steps are left as they are, so a
         // recording that has just cleared them is not undone by the naming.
         SetSlotName(i, name, i == selected_);
@@ -273,7 +411,8 @@
         record.name = slots_[match].name;
         record.name.Terminate();
     } else {
-        // Tries "[00000]" to "[00099]". The added slot gets default editor bytes, while the record
+        // The lowest free name from "[00000]" to "[00099]", or the empty text when all of them are
+        // taken. The added slot gets default editor bytes, while the record
         // keeps those derived above.
         const std::u16string name = FirstFreeName(u"[", 0, kMacroLibraryCapacity - 1, u"]");
         // A name is only given when the macro it names really exists in the library.
@@ -308,11 +447,16 @@
     // is a later slot or -1.
     const int b = FindMacroByEvents(record.assignment, a);
     if (b == a) return;
+    // One pass finds the slots of "Jump#1", "Jump#2" and so on; the loop then only looks them up.
+    const std::span<const MacroRecord> usedSlots(slots_.data(), count_);
+    const NumberedSlots numbers =
+        CollectNumbers(usedSlots, 1, [&name](std::u16string_view slotName) {
+            return ReadNumberedMacroName(slotName, name);
+        });
     for (int n = 1; n <= kMacroLibraryCapacity; ++n) {
-        const std::u16string candidate = NumberedMacroName(name, n);
-        const int used = FindMacroByName(candidate);
+        const int used = numbers.SlotOf(n);
         if (used < 0) {
-            AddRelinked(record, candidate);
+            AddRelinked(record, NumberedMacroName(name, n));
             return;
         }
         // If "Jump" in slot 2 differs and "Jump#1" in slot 5 has the same events, b is 5 and the
